A mistyped command line gives bench_ui a run nobody asked for. A value such as "--files=abc" is read as 0, "--mib=1g" is read as 1, and a misspelled option is ignored, so figures come out for the wrong workload or the run breaks. The three numeric options should accept whole numbers from 1 to 1000000 only. Any other value, an argument that is not one of the four options, or a launcher path with no regular file there should stop the benchmark with a clear message and status 1, before any setup work begins.

optionValue passes whatever follows the equals sign to std::atol. That function cannot report a failure: it returns 0 for text with no leading digits, and otherwise it stops quietly at the first character it cannot use. The result goes straight into files, mib and idleSeconds in main, with no check before the temporary folder and the X server are created. A typing mistake therefore becomes a different workload, and the person reading the figures has no hint of it beyond the file count and MiB printed with the install time.

Two examples show the difference. With "--mib=1g", std::atol returns 1, so the benchmark runs with 1 MiB although the user probably meant something far larger. With the new parsing, strtol stops at the "g", the end pointer is not at the terminator, and the run ends with a message that quotes "1g". With "--files=abc", files is 0 today. makeGame most likely divides the total size by the number of files, so a zero there would be an integer division by zero. In future that value is refused in the same way as "1g".

Misspelled options are the second half of the same problem. Both option functions look for a known prefix and use the fallback when they do not find it, so "--file=20" silently gives the default of 400 files. The same happens to "--files 20", because the prefix includes the equals sign. I check every argument against the four names in the usage comment and stop at the first one that does not match. It would be possible to print a warning and carry on, but a warning is easily lost in the output of a long run, and the figures would still describe the wrong workload.

For the numbers I keep optionValue as the single place that parses, and let it return 0 for a refused value. Since 1 is the lowest accepted value, 0 cannot be confused with a real one, and main needs only one condition for all three options. Calling exit inside the helper would also work, but the rest of main reports a failure and returns 1, and I prefer to keep that shape. The message belongs in optionValue because the option's name and the rejected text are both at hand there. All three values are read before the condition, so two bad numbers produce two messages in one attempt.

The upper limit needs a reason. strtol returns LONG_MAX when the number is too large, so a fixed limit below that also catches overflow without looking at errno. I choose 1000000 for all three options. 1 MiB is 1048576 bytes, so even the smallest size shared among the largest number of files leaves at least one byte for each file. At the other end, 1000000 MiB is far more than a benchmark run needs, and its byte count is still far from overflowing a 64-bit size.

The launcher path deserves the same early check. At present launcherFile is taken as it is, and a wrong path probably shows up only when the program is copied, after the large release has been made and published. I test it with is_regular_file and use the error_code overload, so that an unreadable parent folder leads to the same message instead of an exception. An empty "--launcher=" fails this test too. The default path goes through it as well, which helps when the launcher has not been built.

Some behaviour stays as it is. The defaults of 400, 160 and 3 remain, and so do valid values within the limit. When an option is given twice, the first one still counts, because the loop returns at the first match. strtol accepts leading spaces and a plus sign just as std::atol does, and I see no reason to refuse those. One thing still has to be checked: whether any script that starts the benchmark passes an extra argument which is ignored today, since that would now stop the run.

A test should pin down that 0, -5, "abc", "1g", an empty value and 1000001 are each refused with status 1 for a numeric option, while 1 and 1000000 are accepted by the parser. It should also cover "--file=20" and a launcher path that does not exist. All the refusals happen before TempDir and Xvfb are constructed, so those cases need neither a display nor a server. The usage comment should state the accepted range too, since it is where a user looks first.

@@ -5,12 +5,15 @@
 // focused, without focus, covered by another window, unmapped, and showing 1 MB of news, each
 // also as a ratio to the visible run.
 //   bench_ui [--files=N] [--mib=M] [--idle-seconds=S] [--launcher=PATH]
+// N, M and S are whole numbers from 1 to 1000000. Other values, other arguments and a PATH that
+// is no file are refused before the work starts.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +34,35 @@
 
 namespace {
 
+// 1 MiB still gives each of this many files a byte.
+constexpr long highestValue = 1000000;
+
+// The option's whole number from 1 to highestValue, or fallback when the option is not given.
+// Any other value is reported on stderr and gives 0.
 long optionValue(int argc, char** argv, const char* name, long fallback) {
     std::string prefix = std::string("--") + name + "=";
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
-            return std::atol(argv[i] + prefix.size());
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
+            const char* text = argv[i] + prefix.size();
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (*end == '\0' && value >= 1 && value <= highestValue) return value;
+            fprintf(stderr, "ui: --%s needs a whole number from 1 to %ld, not '%s'\n", name,
+                    highestValue, text);
+            return 0;
+        }
     return fallback;
+}
+
+// The first argument that is none of the benchmark's options, or null.
+const char* unknownArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const char* prefix : {"--files=", "--mib=", "--idle-seconds=", "--launcher="})
+            if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) known = true;
+        if (!known) return argv[i];
+    }
+    return nullptr;
 }
 
 // Half text-like, half random: a mix that takes real work to unpack and hash.
@@ -119,10 +145,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const char* unknown = unknownArgument(argc, argv)) {
+        fprintf(stderr, "ui: unknown option '%s'\n", unknown);
+        return 1;
+    }
     const long files = optionValue(argc, argv, "files", 400);
     const long mib = optionValue(argc, argv, "mib", 160);
     const long idleSeconds = optionValue(argc, argv, "idle-seconds", 3);
+    if (files == 0 || mib == 0 || idleSeconds == 0) return 1;  // optionValue told why
     const std::string launcherFile = optionText(argc, argv, "launcher", VEILSTONE_LAUNCHER);
+    std::error_code ec;
+    if (!fs::is_regular_file(launcherFile, ec)) {
+        fprintf(stderr, "ui: there is no launcher at '%s'\n", launcherFile.c_str());
+        return 1;
+    }
 
     TempDir dir;
     Xvfb xvfb;
